The workspace gateway tests check that room and direct message events from outside the selection change nothing, but lack the counterpart inside it. If the workspace ignored such events altogether, those rows would still pass. Please cover events that must take effect: rooms created and deleted in the selected community, messages for a listed room that is not open, a direct message for the open conversation (listed once even if delivered twice), and the members a READY snapshot reports as online. The existing rows must keep sending the same events.

The rows of eventsOutsideSelectionLeaveNoTrace_data feed the workspace events that it has to ignore: a room created in another community, a room created that is already listed, a room deleted in another community, and a direct message for a conversation that is not open. The checks after them ask that nothing has moved, for example that dmMessages() has 0 rows and that the selected room is still the first one of the team.

A check of that kind proves something only if the same sort of frame does have an effect when it is addressed correctly. If the client dropped ROOM_CREATE, ROOM_DELETE or DM_CREATE altogether, or if a test misspelled a field in the frame, the rows would pass just the same. So what I need is the other half: events that belong to the selection, with the change that each one must cause.

The two halves should send frames of the same shape, because otherwise a positive test says little about the negative rows. At present the rows spell out the whole frame by hand, op, "channelId" and nested "room" object included. Copying that text into new tests would allow the two to drift apart. I therefore put the shape into two small helpers beside readyFrame: roomFrame takes the operation, the community and the room object, and dmFrame takes the conversation and the message object. The rows and the new tests both use them.

The existing rows must send what they send today. Take the first room row: its frame has op "ROOM_CREATE", channelId "other-community" and a room with id "r9", name "yeni" and kind "TEXT". Calling roomFrame with these values builds an object with the same keys and values, and QJsonObject stores its keys sorted, so the compact text is identical. The row for the listed room keeps its name "kopya" and its unreadCount of 7, and the placeholders "%team" and "%room" stay inside the text, where the test can still replace them.

The helpers take the inner object whole instead of single fields. ROOM_DELETE carries a room with only an id, while one of the ROOM_CREATE rows also carries an unread count, so a parameter per field would need optional arguments for both. Room::toJson() is no better, because it would probably write a name and a kind into the deletion frame, which the present row leaves out.

For rooms, the new test sends two ROOM_CREATE frames for the team, "r9" of kind TEXT and "r10" of kind VOICE. It expects the text list to be genel, sohbet, r9 and the voice list to be ses, r10. Using one room of each kind shows that the kind decides the list. The ROOM_DELETE that follows names sohbet, which is not open, so the text list becomes genel, r9 while the voice list and the selected room stay as they are.

I leave out the deletion of the open room. The controller probably falls back to the first remaining room in that case, but that is a question of navigation and not of whether the event arrives. Mixing the two would make a failure harder to read.

For unread counters, two messages by Bob with different ids go to sohbet while genel is open. The counter of sohbet has to go from 0 to 2, the counter of genel stays 0, and the message list stays empty. I send two messages and not one because a counter that is merely set to 1 would pass with a single message. I check the 0 beforehand, so that the 2 can only come from these frames.

The direct message test needs some care with timing. Opening a conversation probably starts a REST load of its messages, and a frame that arrives before the reply could be overwritten by an empty list. So the test first creates the conversation and stores one message, "ilk", on the real server. Only after that does it open the workspace and the conversation, and it waits until "ilk" is listed. At that point the load is over, and the gateway frame can be judged on its own.

It then sends the same DM_CREATE frame twice, with id "m2" and content "ikinci". The expected list is "ilk", "ikinci". RecordListModel::appendUnique refuses a row whose key is already listed, and the message model is probably built on that class, so the repeat should add nothing. A service may well deliver an event again, and a duplicate line in a chat is an error that users see at once. The room's own list must stay empty, which shows that the two message models are kept apart.

Presence belongs to the same gap, since readyFrame already fills "onlineUserIds" from its parameter. The new test begins after a READY with nobody in it, where Bob is offline and Alice counts as online, because WorkspaceController documents that the user always does. A READY that names Bob must empty the offline list and make him the second online member. Another READY without him must bring him back to the offline list, which shows that a snapshot replaces the earlier one and does not add to it.

I do not compare the order of the online list while both are in it. The order of members is a matter for the member model, and this test is about who counts as online. Checking that the list has two entries and contains Bob is enough there. When only one member is left in a list, I compare the whole list.

A further READY on an open connection counts as a reconnect for the controller, so it probably reloads data in the background. That does no harm here: the reload returns the same rooms and members from the real server, and presence comes from the gateway alone. I do not use invented rooms together with a further READY in one test, because a reload would remove rooms that the server does not know.

Each new test sends its frames through sendAndSettle, which reports success once a marker sent after them has been handled. The checks can therefore follow directly without sleeping, and a failure points at the event's effect and not at a timeout. No product code has to change, and the checks at the end of the existing test stay as strict as before.

@@ -75,6 +75,21 @@
     return frame({{u"op"_s, u"READY"_s},
                   {u"voiceStates"_s, QJsonArray()},
                   {u"onlineUserIds"_s, QJsonArray::fromStringList(onlineUserIds)}});
+}
+
+// `op` is ROOM_CREATE or ROOM_DELETE. "channelId" is the community here; the room is an object of
+// its own, of which the tests give only the id for a deletion.
+QString roomFrame(const QString &op, const QString &communityId, const QJsonObject &room)
+{
+    return frame({{u"op"_s, op}, {u"channelId"_s, communityId}, {u"room"_s, room}});
+}
+
+// The conversation is named beside the message, not inside it.
+QString dmFrame(const QString &conversationId, const QJsonObject &message)
+{
+    return frame({{u"op"_s, u"DM_CREATE"_s},
+                  {u"conversationId"_s, conversationId},
+                  {u"message"_s, message}});
 }
 
 // The operations of the frames the client sent, IDENTIFY left out.
@@ -125,8 +140,12 @@
     void reconnectFetchesMissedDirectMessages();
     void voiceRosterFollowsEvents_data();
     void voiceRosterFollowsEvents();
+    void readySnapshotDecidesWhoIsOnline();
     void eventsOutsideSelectionLeaveNoTrace_data();
     void eventsOutsideSelectionLeaveNoTrace();
+    void roomEventsChangeSelectedCommunity();
+    void messagesForListedRoomRaiseItsCounter();
+    void directMessageForOpenConversationIsListedOnce();
     void gatewayErrorStaysOnErrorLine();
 
 private:
@@ -467,6 +486,27 @@
     QCOMPARE(rosterEntries(m_workspace->rosterFor(u"B"_s)), roomB);
 }
 
+void WorkspaceGatewayTest::readySnapshotDecidesWhoIsOnline()
+{
+    openAlice();
+    // The snapshot sent by openAlice() names nobody; Alice counts as online all the same.
+    QVERIFY(m_workspace->isOnline(m_alice.userId));
+    QVERIFY(!m_workspace->isOnline(m_bob.userId));
+    QCOMPARE(userIdsOf(m_workspace->offlineMembers()), QStringList{m_bob.userId});
+
+    QVERIFY(sendAndSettle({readyFrame({m_bob.userId})}));
+    QVERIFY(m_workspace->isOnline(m_bob.userId));
+    QCOMPARE(userIdsOf(m_workspace->offlineMembers()), QStringList());
+    QCOMPARE(userIdsOf(m_workspace->onlineMembers()).size(), 2);
+    QVERIFY(userIdsOf(m_workspace->onlineMembers()).contains(m_bob.userId));
+
+    // A snapshot replaces the one before it, so Bob is offline again when it leaves him out.
+    QVERIFY(sendAndSettle({readyFrame()}));
+    QVERIFY(!m_workspace->isOnline(m_bob.userId));
+    QCOMPARE(userIdsOf(m_workspace->offlineMembers()), QStringList{m_bob.userId});
+    QCOMPARE(userIdsOf(m_workspace->onlineMembers()), QStringList{m_alice.userId});
+}
+
 void WorkspaceGatewayTest::eventsOutsideSelectionLeaveNoTrace_data()
 {
     QTest::addColumn<QString>("event");
@@ -480,29 +520,22 @@
                                     {u"createdAt"_s, u"t"_s}});
     // In room events "channelId" is the community, while in the message above it is the room.
     QTest::newRow("room created in another community")
-        << frame({{u"op"_s, u"ROOM_CREATE"_s},
-                  {u"channelId"_s, u"other-community"_s},
-                  {u"room"_s, QJsonObject{{u"id"_s, u"r9"_s}, {u"name"_s, u"yeni"_s},
-                                          {u"kind"_s, u"TEXT"_s}}}});
+        << roomFrame(u"ROOM_CREATE"_s, u"other-community"_s,
+                     {{u"id"_s, u"r9"_s}, {u"name"_s, u"yeni"_s}, {u"kind"_s, u"TEXT"_s}});
     // The copy has another name and an unread count of 7, so overwriting the listed room would
     // show in the comparison.
     QTest::newRow("room created that is already listed")
-        << frame({{u"op"_s, u"ROOM_CREATE"_s},
-                  {u"channelId"_s, u"%team"_s},
-                  {u"room"_s, QJsonObject{{u"id"_s, u"%room"_s}, {u"name"_s, u"kopya"_s},
-                                          {u"kind"_s, u"TEXT"_s}, {u"unreadCount"_s, 7}}}});
+        << roomFrame(u"ROOM_CREATE"_s, u"%team"_s,
+                     {{u"id"_s, u"%room"_s}, {u"name"_s, u"kopya"_s},
+                      {u"kind"_s, u"TEXT"_s}, {u"unreadCount"_s, 7}});
     // The id is that of a real room of the team: only the community named in the frame keeps it
     // from being removed.
     QTest::newRow("room deleted in another community")
-        << frame({{u"op"_s, u"ROOM_DELETE"_s},
-                  {u"channelId"_s, u"other-community"_s},
-                  {u"room"_s, QJsonObject{{u"id"_s, u"%room"_s}}}});
+        << roomFrame(u"ROOM_DELETE"_s, u"other-community"_s,
+                     QJsonObject{{u"id"_s, u"%room"_s}});
     QTest::newRow("direct message for a conversation that is not open")
-        << frame({{u"op"_s, u"DM_CREATE"_s},
-                  {u"conversationId"_s, u"d1"_s},
-                  {u"message"_s, QJsonObject{{u"id"_s, u"m2"_s}, {u"content"_s, u"dm"_s},
-                                             {u"authorUsername"_s, u"B"_s},
-                                             {u"createdAt"_s, u"t"_s}}}});
+        << dmFrame(u"d1"_s, {{u"id"_s, u"m2"_s}, {u"content"_s, u"dm"_s},
+                             {u"authorUsername"_s, u"B"_s}, {u"createdAt"_s, u"t"_s}});
 }
 
 void WorkspaceGatewayTest::eventsOutsideSelectionLeaveNoTrace()
@@ -526,6 +559,62 @@
     QCOMPARE(m_workspace->selectedRoomId(), m_team.roomIds.at(0));
 }
 
+void WorkspaceGatewayTest::roomEventsChangeSelectedCommunity()
+{
+    openAlice();
+    const QString genel = m_team.roomIds.at(0);
+    const QString sohbet = m_team.roomIds.at(1);
+    const QString ses = m_team.roomIds.at(2);
+
+    // One room of each kind, because the kind decides which list gets it.
+    QVERIFY(sendAndSettle(
+        {roomFrame(u"ROOM_CREATE"_s, m_team.id,
+                   {{u"id"_s, u"r9"_s}, {u"name"_s, u"yeni"_s}, {u"kind"_s, u"TEXT"_s}}),
+         roomFrame(u"ROOM_CREATE"_s, m_team.id,
+                   {{u"id"_s, u"r10"_s}, {u"name"_s, u"yayın"_s}, {u"kind"_s, u"VOICE"_s}})}));
+    QCOMPARE(idsOf(m_workspace->textRooms()), (QStringList{genel, sohbet, u"r9"_s}));
+    QCOMPARE(idsOf(m_workspace->voiceRooms()), (QStringList{ses, u"r10"_s}));
+
+    // sohbet is not the open room, so its end must not move the selection.
+    QVERIFY(sendAndSettle(
+        {roomFrame(u"ROOM_DELETE"_s, m_team.id, QJsonObject{{u"id"_s, sohbet}})}));
+    QCOMPARE(idsOf(m_workspace->textRooms()), (QStringList{genel, u"r9"_s}));
+    QCOMPARE(idsOf(m_workspace->voiceRooms()), (QStringList{ses, u"r10"_s}));
+    QCOMPARE(m_workspace->selectedRoomId(), genel);
+}
+
+void WorkspaceGatewayTest::messagesForListedRoomRaiseItsCounter()
+{
+    openAlice();
+    const QString sohbet = m_team.roomIds.at(1);
+    QCOMPARE(unreadOf(*m_workspace, sohbet), 0);
+    // Two messages, since a counter that is only ever set to 1 would pass with one.
+    QVERIFY(sendAndSettle({messageFrame(messageJson(u"m1"_s, sohbet, m_bob, u"bir"_s)),
+                           messageFrame(messageJson(u"m2"_s, sohbet, m_bob, u"iki"_s))}));
+    QCOMPARE(unreadOf(*m_workspace, sohbet), 2);
+    QCOMPARE(unreadOf(*m_workspace, m_team.roomIds.at(0)), 0);
+    QCOMPARE(m_workspace->messages()->rowCount(), 0);
+}
+
+void WorkspaceGatewayTest::directMessageForOpenConversationIsListedOnce()
+{
+    // The stored message shows when the conversation has been loaded; a frame sent earlier could
+    // be overwritten by the reply.
+    const QString conversation = openConversation(m_server.origin(), m_alice, m_bob.userId);
+    QVERIFY(!conversation.isEmpty());
+    QVERIFY(!postDirectMessage(m_server.origin(), m_bob, conversation, u"ilk"_s).isEmpty());
+    openAlice();
+    m_workspace->openDmWith(m_bob.userId);
+    QTRY_COMPARE(contentsOf(m_workspace->dmMessages()), QStringList{u"ilk"_s});
+
+    const QString second =
+        dmFrame(conversation, {{u"id"_s, u"m2"_s}, {u"content"_s, u"ikinci"_s},
+                               {u"authorUsername"_s, m_bob.username}, {u"createdAt"_s, u"t"_s}});
+    QVERIFY(sendAndSettle({second, second}));
+    QCOMPARE(contentsOf(m_workspace->dmMessages()), (QStringList{u"ilk"_s, u"ikinci"_s}));
+    QCOMPARE(m_workspace->messages()->rowCount(), 0);
+}
+
 void WorkspaceGatewayTest::gatewayErrorStaysOnErrorLine()
 {
     openAlice();
